The display tests place nearly every frame at the origin of AppKit screen space. A second display usually starts somewhere else, often at negative coordinates, so code that measures from zero instead of from the display's own edge could still pass. Housing detection, fitting an area around the housing, making room for side docks, parked window strips and moving floating or zoned docks should also be checked with the same display standing to the right, to the left and below. Existing expectations must stay, and a failure should say where the display stood.

The shared fixtures describe one display. The constant `screen` is `Rect::make(0, 0, 1512, 982)`, and `leftArea` starts at x 0 as well. That is the main display's place in AppKit screen space, whose origin is the bottom-left corner of the main display. Any other display lies beside, above or below it, so its frame has a different origin, and one or both coordinates can be negative.

With an origin of (0, 0), two different formulas give the same number. A function that computes a position as `frame.maxX() - margin` agrees with one that uses `frame.size.width - margin`, and a test for a flush left edge agrees with a test for x equal to 0. Such a mistake would be harmless on the main display and wrong on every other one, and the expectations I am looking at cannot tell the two apart.

The housing check shows this well. `DisplayCameraHousing::make` gets `screen`, an inset of 32 and the two areas, and the expected frame is `Rect::make(660, 950, 192, 32)`. If the function compared the left area's minimum x with 0, this check would still pass. With the same display at (1440, 0), the left area starts at 1440 and the housing belongs at (2100, 950) with the same size of 192 by 32. The faulty comparison would then return nothing, and `ASSERT_TRUE` would fail.

The property I want to pin down is simple: moving a display moves the result by the same amount and changes nothing else. So I do not need new hand-computed rectangles for every position. I keep the existing expected values, which are worked out for a display at the origin, and shift inputs and expectations together. `Rect` already has `offsetBy`, which returns the moved rectangle, so a small helper, `onDisplayAt`, only gives that call a name suited to these tests.

I use four origins. The first is (0, 0), so the original case stays in the same loop and no existing check is lost. (1440, 0) stands for a display to the right, (-1512, 300) for one to the left and higher up, and (200, -982) for one below. Between them, both axes move, both signs occur, and the two coordinates differ, so an x used where y belongs would also show up.

All these origins are whole numbers, and that is deliberate. Most of the rectangles involved have whole-number coordinates, and the one exception, a strip thickness of 1.5, is exact in binary. Sums and differences therefore stay exact in double precision, and I can keep comparing with `EXPECT_EQ`. Fractional origins would force tolerances into checks that are exact today, which would loosen them for no gain.

I considered deriving each expected rectangle from the shifted frame with `minX` and `maxX`. That would repeat the arithmetic of the functions under test, and a mistake could sit on both sides. Shifting fixed numbers keeps the expectation independent. I also considered a value-parameterised fixture, but the tables and loops with `SCOPED_TRACE` are the style these tests already use, and one array of origins fits into them more easily.

For housing detection I also want one rejection. If the screen is moved to 1440 while both areas keep their old coordinates, the areas lie outside the frame, so `make` must return nothing. This changes a single argument, like the rejected inputs that follow it. It also catches the reverse mistake, where the areas are compared with fixed coordinates instead of with the screen they are given.

Fitting an area around the housing is checked through a table and one loop, so I add an outer loop over the origins and build a housing at each one. Take the last row: `hide` with start alignment and an area starting at 700 expects `Rect::make(852, 0, 660, 950)`. At (-1512, 300) the input becomes (-812, 300) with size 812 by 950, and the result has to be (-660, 300) with size 660 by 950. The cut below the housing is now checked with a y origin other than 0, where a height taken straight from the housing's y coordinate would be too large.

For side docks, I repeat three results after the present check with the negative infinite strip depth: the plain bar area, the area that starts at 70 because of a left dock, and the area 1360 wide because of a right dock with a strip 10 deep. At (-1512, 300) the left-dock result must be (-1442, 300) with size 1370 by 875. An implementation that set the area's start to the dock's depth instead of adding it to the frame's start would give 70 there.

The parked window checks are seven single calls, and the first five share one visible frame. Repeating them for four origins by hand would be long and hard to read, so I turn them into a table of visible frame, edge, margin and expected strip. Every input and number stays as it is. The right edge is the interesting row: a margin of 1 gives x 1437 at the origin, and on the display at (-1512, 300) it gives x -75 and y 325, with the strip still 3 wide.

The helper must not disturb the degenerate row with a visible height of 0. `offsetBy` leaves only the null rectangle unmoved, and that is a rectangle with an infinite origin, not an empty one. The row therefore shifts normally and still expects the minimum strip of 1 point. The infinite margin is a plain number in the table and is not shifted at all.

Moving a floating dock is different, because its results are fractions of the frame rather than positions. There the expectation must not shift: the same drag on a moved display still gives (0.6, 0.25), a zone start of 0.7 and a limited float x of 1. If the frame's minimum were not subtracted, the bar centre at 2040 on the display at 1440 would be divided by 1000 and limited to 1 instead of giving 0.6. The zone results already use a tolerance of 1e-12, and I keep it, because 0.1 and 0.7 have no exact double and a larger origin adds only errors far below that bound.

I leave computed bar frames out of these loops on purpose. `DockGeometry::barFrame` rounds, and rounding halves away from zero does not move evenly with a negative origin: 486.5 becomes 487, while -1025.5 becomes -1026 rather than -1025. The functions covered here do not have that complication with these numbers, so plain shifting is a sound expectation for them. Each loop writes its origin into the trace, so a failure that appears only away from (0, 0) points at once to a missing display origin.

@@ -23,6 +23,14 @@
 const Rect screen = Rect::make(0, 0, 1512, 982);  // AppKit screen space
 const Rect leftArea = Rect::make(0, 950, 660, 32);
 const Rect rightArea = Rect::make(852, 950, 660, 32);
+
+// Where the lower left corner of a display can lie: the main display has it at 0, 0. The others
+// stand for a display to the right, one to the left and higher up, and one below. Whole numbers
+// keep every shifted rectangle exact.
+const Point displayOrigins[] = {{0, 0}, {1440, 0}, {-1512, 300}, {200, -982}};
+
+// A rectangle written down for a display at 0, 0, moved along with that display to `origin`.
+Rect onDisplayAt(const Rect& rect, const Point& origin) { return rect.offsetBy(origin.x, origin.y); }
 
 // Each call draws a new random id; a test that needs the same dock in another state copies the
 // config and changes a field instead.
@@ -57,9 +65,15 @@
 // top inset. The rejected inputs change one argument each, so a failure points at a single
 // condition.
 TEST(CameraHousing, FoundOnlyWhenEverythingAgrees) {
-  const auto housing = DisplayCameraHousing::make(screen, 32, leftArea, rightArea);
-  ASSERT_TRUE(housing);
-  EXPECT_EQ(housing->frame, Rect::make(660, 950, 192, 32));
+  for (const Point& origin : displayOrigins) {
+    SCOPED_TRACE(testing::Message() << "display at " << origin);
+    const auto housing = DisplayCameraHousing::make(onDisplayAt(screen, origin), 32, onDisplayAt(leftArea, origin),
+                                                    onDisplayAt(rightArea, origin));
+    ASSERT_TRUE(housing);
+    EXPECT_EQ(housing->frame, onDisplayAt(Rect::make(660, 950, 192, 32), origin));
+  }
+  // The areas of a display at 0, 0 lie outside a screen that starts at 1440.
+  EXPECT_FALSE(DisplayCameraHousing::make(onDisplayAt(screen, Point{1440, 0}), 32, leftArea, rightArea));
   EXPECT_FALSE(DisplayCameraHousing::make(screen, 32, leftArea, Rect::make(852, 950, 659, 32)));  // ends at 1511
   // The inset has to equal the height of the areas: 31 against 32 is already a mismatch.
   EXPECT_FALSE(DisplayCameraHousing::make(screen, 31, leftArea, rightArea));
@@ -96,9 +110,13 @@
       {Rect::make(0, 0, 1512, 950), CameraHousingMode::hide, DockAlignment::center, Rect::make(0, 0, 660, 950)},
       {Rect::make(700, 0, 812, 950), CameraHousingMode::hide, DockAlignment::start, Rect::make(852, 0, 660, 950)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.area << " " << caseName(c.mode) << " " << caseName(c.alignment));
-    EXPECT_EQ(housing.applying(c.area, c.mode, c.alignment), c.expected);
+  for (const Point& origin : displayOrigins) {
+    const DisplayCameraHousing there{onDisplayAt(housing.frame, origin)};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "display at " << origin << " " << c.area << " " << caseName(c.mode) << " "
+                                      << caseName(c.alignment));
+      EXPECT_EQ(there.applying(onDisplayAt(c.area, origin), c.mode, c.alignment), onDisplayAt(c.expected, origin));
+    }
   }
   // With unequal sides, centre alignment picks the wider one: 600 points on the left against 1512
   // - 792 = 720 on the right.
@@ -138,6 +156,18 @@
   // A strip depth that is negative infinity counts as 0, which leaves the plain 70.
   EXPECT_EQ(DockPlacement::area(frame, vis, bottom, theirs, [](const Uuid&) { return -inf; }),
             Rect::make(0, 0, 1370, 875));
+
+  // The room for side docks is measured from the display's own edges, so the areas move with it.
+  for (const Point& origin : displayOrigins) {
+    SCOPED_TRACE(testing::Message() << "display at " << origin);
+    const Rect frameThere = onDisplayAt(frame, origin);
+    const Rect visThere = onDisplayAt(vis, origin);
+    EXPECT_EQ(DockPlacement::area(frameThere, visThere, bottom, plain), onDisplayAt(barArea, origin));
+    EXPECT_EQ(DockPlacement::area(frameThere, visThere, bottom, flexible),
+              onDisplayAt(Rect::make(70, 0, 1370, 875), origin));
+    EXPECT_EQ(DockPlacement::area(frameThere, visThere, bottom, theirs, [](const Uuid&) { return 10.0; }),
+              onDisplayAt(Rect::make(0, 0, 1360, 875), origin));
+  }
 
   // Disabled, floating or zoned side docks take nothing; left docks and floating docks get the bar area.
   DockConfig disabled = left;
@@ -205,18 +235,31 @@
 // Negative and infinite margins count as 0. At the top and right the strip is measured back from
 // the far side: 900 - 2 = 898 and 1440 - 3 = 1437.
 TEST(PlacementFrames, ParkedWindowFrame) {
+  struct Case {
+    Rect visible;
+    DockEdge edge;
+    double extra;
+    Rect expected;
+  };
   const Rect v = Rect::make(0, 25, 1440, 875);
-  EXPECT_EQ(DockPlacement::parkedWindowFrame(v, DockEdge::bottom, 3), Rect::make(0, 25, 1440, 5));
-  EXPECT_EQ(DockPlacement::parkedWindowFrame(v, DockEdge::bottom, inf), Rect::make(0, 25, 1440, 2));
-  EXPECT_EQ(DockPlacement::parkedWindowFrame(v, DockEdge::top, -4), Rect::make(0, 898, 1440, 2));
-  EXPECT_EQ(DockPlacement::parkedWindowFrame(v, DockEdge::left, 0), Rect::make(0, 25, 2, 875));
-  EXPECT_EQ(DockPlacement::parkedWindowFrame(v, DockEdge::right, 1), Rect::make(1437, 25, 3, 875));
-  // The strip may take at most half the depth, so 2 + 5 = 7 becomes 1.5; with no depth at all it
-  // still keeps 1 point.
-  EXPECT_EQ(DockPlacement::parkedWindowFrame(Rect::make(0, 0, 100, 3), DockEdge::bottom, 5),
-            Rect::make(0, 0, 100, 1.5));
-  EXPECT_EQ(DockPlacement::parkedWindowFrame(Rect::make(0, 0, 100, 0), DockEdge::bottom, 5),
-            Rect::make(0, 0, 100, 1));
+  // The strip may take at most half the depth, so in the last two cases 2 + 5 = 7 becomes 1.5, and
+  // with no depth at all the strip still keeps 1 point.
+  const Case cases[] = {
+      {v, DockEdge::bottom, 3, Rect::make(0, 25, 1440, 5)},
+      {v, DockEdge::bottom, inf, Rect::make(0, 25, 1440, 2)},
+      {v, DockEdge::top, -4, Rect::make(0, 898, 1440, 2)},
+      {v, DockEdge::left, 0, Rect::make(0, 25, 2, 875)},
+      {v, DockEdge::right, 1, Rect::make(1437, 25, 3, 875)},
+      {Rect::make(0, 0, 100, 3), DockEdge::bottom, 5, Rect::make(0, 0, 100, 1.5)},
+      {Rect::make(0, 0, 100, 0), DockEdge::bottom, 5, Rect::make(0, 0, 100, 1)},
+  };
+  for (const Point& origin : displayOrigins) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "display at " << origin << " " << c.visible << " extra " << c.extra);
+      EXPECT_EQ(DockPlacement::parkedWindowFrame(onDisplayAt(c.visible, origin), c.edge, c.extra),
+                onDisplayAt(c.expected, origin));
+    }
+  }
 }
 
 TEST(PlacementFrames, MoveFloating) {
@@ -243,6 +286,26 @@
   ASSERT_TRUE(zoned.floating);
   EXPECT_EQ(zoned.floating->x, 1);
   EXPECT_NEAR(zoned.floating->y, (150.0 - 80) / 160, 1e-12);
+
+  // Float points and zones are fractions, so the same two drags give the same numbers on a display
+  // that lies elsewhere.
+  for (const Point& origin : displayOrigins) {
+    SCOPED_TRACE(testing::Message() << "display at " << origin);
+    const Rect there = onDisplayAt(v, origin);
+    DockConfig free = dockOn(DockEdge::bottom);
+    DockPlacement::moveFloating(free, onDisplayAt(Rect::make(400, 100, 200, 50), origin), Point{100, 75}, there);
+    ASSERT_TRUE(free.floating);
+    EXPECT_EQ(*free.floating, DockFloat(0.6, 0.25));
+    DockConfig inZone = dockOn(DockEdge::bottom);
+    inZone.zone = DockZone(Rect::make(0.6, 0.1, 0.3, 0.2));
+    DockPlacement::moveFloating(inZone, onDisplayAt(Rect::make(750, 125, 200, 50), origin), Point{500, 0}, there);
+    ASSERT_TRUE(inZone.zone);
+    EXPECT_NEAR(inZone.zone->rect.origin.x, 0.7, 1e-12);
+    EXPECT_NEAR(inZone.zone->rect.origin.y, 0.1, 1e-12);
+    ASSERT_TRUE(inZone.floating);
+    EXPECT_EQ(inZone.floating->x, 1);
+    EXPECT_NEAR(inZone.floating->y, (150.0 - 80) / 160, 1e-12);
+  }
 
   DockConfig flat = dockOn(DockEdge::bottom);
   // A frame without size gives no fraction to divide by, so the float point falls back to the
